The test of a seek made while a channel is heard moves to a single place, 1.2 seconds in, which is well ahead of the sound. A seek back to the very first frame, to a frame already heard, or to one that is probably still waiting in the read-ahead is not exercised, although each is a place where the seek could go wrong unnoticed. Please cover those targets too, and hold each to the checks that the present target gets: the cross-fade, the delay, no lost frames and the reported position.

The seek test fixes its target in one constant, `kTarget`, at `kEffectRate * 6 / 5`, which is frame 52920 at 44100 Hz. The call comes once the channel has played three tenths of a second, so the move is always forward, by most of a second. With about half a second decoded ahead, that target is one the channel has not decoded yet.

That is the easy case for a seek. A target of 0 is the boundary value, and it is also where a position that should follow the target could be confused with one that was never set. A target already heard makes the reported position go backwards. A target inside the read-ahead is a frame the channel already holds from its first pass, so keeping the old data by mistake would look almost right. Nothing in the present test would notice a fault limited to one of these.

The checks themselves do not depend on the direction. The cut is worked out from the code recorded at `probe`, the expected length is `cut` plus what remains after the target, and the expected lag is `lagBefore + cut` minus the target. Each formula holds for a target before the cut as well as after it. I therefore turn the body into a helper, `seekWhileHeardTo`, which takes the target as a parameter, and let the test call it from a small table of named cases. Separate tests with copied bodies would repeat the measurement four times. A loop around the existing body would indent all of it for no gain.

The table keeps 52920 and adds 22050, 4410 and 0. These are all whole tenths of a second, so the 440 Hz tone is at the start of a cycle at each target, just as it is at 52920 today. That keeps the limit on `largestStep` equally fair to every case. I leave out a target close to the end, because the lag is read several times after the cut has passed, and a channel with only a few milliseconds left could stop before those readings are done. The test would then measure the speed of the machine.

As an example, suppose the cut falls at frame 15435. Today the test asks for a recording of 15435 + 88300 - 52920 = 50815 frames, and for a lag 37485 frames smaller than before the seek. With a target of 0 it asks for 103735 frames and a lag 15435 frames larger. With a target of 4410 the length is 99325 frames and the lag grows by 11025. The present lines compute neither of these backward results, since the target cannot vary.

Making the target a parameter has one side effect on types. `framesAt` returns an unsigned value, and comparing it with a signed variable can raise a sign-comparison warning that a positive constant does not. I convert the target explicitly in the wait, and I do the same for the byte position given to `BASS_ChannelSetPosition`. The frame arithmetic stays signed, because the lag and the difference modulo `kCodeSpan` can be negative. For a target of 0 the existing correction of that remainder still gives a value from 0 up to `kCodeSpan - 1`.

Each call of the helper opens its own `DeviceSession`, so every case gets a fresh recording and no frames from the previous one. A fatal assertion in the helper ends only that call, and the test goes on to the next target. `SCOPED_TRACE` therefore matters: without the case name, a failed comparison would not say which seek it belongs to. The price is a longer run, because the sound is played through for each target.

What has to be pinned down for every target is the set of checks already there. The reported position equals the target right after the call, the old sound runs unbroken up to the cut, the frames from the target follow one by one, and the position then advances with what is played. The test keeps its name, and no expectation or tolerance is relaxed.

@@ -127,12 +127,13 @@
     return std::max_element(seen.begin(), seen.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
 }
 
-TEST(ChangesHeard, ASeekWhileHeardCrossFadesIntoTheTargetWithinABlockAndThePositionGoesOnFromIt) {
+// Moves a channel to frame `target` once 0.3 s of it were heard, plays it to its end and checks
+// the recording and the positions reported around the move.
+void seekWhileHeardTo(int64_t target) {
     // The old sound plays on up to a cut about one device period ahead, where the sound from the
     // target cross-fades in: no silence, no click, nothing lost or played twice, and the position
     // reported is the target from the call on, then the target plus what was played since.
     constexpr int64_t kLength = 2 * kEffectRate + 100;  // its last frame's code is not 0
-    constexpr int64_t kTarget = kEffectRate * 6 / 5;
     DeviceSession session(kWavDevice);
     ASSERT_TRUE(session.ok());
     // Created first, so the mixer renders it first: read between the two, the lag only errs long.
@@ -146,11 +147,11 @@
     ASSERT_TRUE(waitUntil([&] { return framesAt(channel) >= kEffectRate * 3 / 10; }));
     const int64_t lagBefore = lagBehind(reference, channel);
     const auto before = static_cast<int64_t>(framesAt(channel));
-    ASSERT_TRUE(BASS_ChannelSetPosition(channel, kTarget * 4));
+    ASSERT_TRUE(BASS_ChannelSetPosition(channel, static_cast<uint64_t>(target * 4)));
     // The frames the channel had played when the call returned, at the latest.
     const int64_t calledAt = static_cast<int64_t>(framesAt(reference)) - lagBefore;
-    EXPECT_EQ(framesAt(channel), static_cast<uint64_t>(kTarget));
-    ASSERT_TRUE(waitUntil([&] { return framesAt(channel) > kTarget; }));
+    EXPECT_EQ(framesAt(channel), static_cast<uint64_t>(target));
+    ASSERT_TRUE(waitUntil([&] { return framesAt(channel) > static_cast<uint64_t>(target); }));
     const int64_t lagAfter = lagBehind(reference, channel);
     ASSERT_TRUE(playToEnd(channel));
     EXPECT_EQ(framesAt(channel), static_cast<uint64_t>(kLength));
@@ -166,21 +167,41 @@
     const int64_t fade = kEffectRate * 5 / 1000;  // the cross-fade
     const int64_t probe = start + played + fade + 1;
     ASSERT_LT(probe, end);
-    const int64_t cut = probe - start - ((codeIn(right[probe]) - kTarget % kCodeSpan) % kCodeSpan + kCodeSpan) % kCodeSpan;
+    const int64_t cut = probe - start - ((codeIn(right[probe]) - target % kCodeSpan) % kCodeSpan + kCodeSpan) % kCodeSpan;
     EXPECT_GE(played, cut);
     EXPECT_GE(cut, before);
     int64_t lost = 0;
     for (int64_t at = start + cut + fade + 1; at < end; ++at)
-        if (codeIn(right[at]) != (kTarget + at - start - cut) % kCodeSpan) ++lost;
+        if (codeIn(right[at]) != (target + at - start - cut) % kCodeSpan) ++lost;
     EXPECT_EQ(lost, 0);
-    EXPECT_EQ(end - start, cut + (kLength - kTarget));
+    EXPECT_EQ(end - start, cut + (kLength - target));
     EXPECT_EQ(soundFrames(left, start, end), end - start) << "a block without sound";
     EXPECT_LE(cut - calledAt, kEffectRate * 60 / 1000) << "heard " << (cut - calledAt) * 1000 / kEffectRate << " ms after the call";
     EXPECT_LT(largestStep(left, start, end), 0.3 * 2 * M_PI * 440 / kEffectRate * 1.5);
     // The position published once the cut was passed: the target plus the frames played since.
-    EXPECT_EQ(lagAfter, lagBefore + cut - kTarget);
+    EXPECT_EQ(lagAfter, lagBefore + cut - target);
     BASS_StreamFree(channel);
     BASS_StreamFree(reference);
+}
+
+TEST(ChangesHeard, ASeekWhileHeardCrossFadesIntoTheTargetWithinABlockAndThePositionGoesOnFromIt) {
+    // Where the target lies makes no difference: past what is decoded ahead (about half a second),
+    // inside it, where the sound has been already, or at the very first frame. Whole tenths of a
+    // second, so the tone starts a cycle at each of them.
+    struct Case {
+        const char *name;
+        int64_t target;
+    };
+    const Case cases[] = {
+        {"past the read-ahead", kEffectRate * 6 / 5},
+        {"inside the read-ahead", kEffectRate / 2},
+        {"back to a frame already heard", kEffectRate / 10},
+        {"back to the first frame", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seekWhileHeardTo(c.target);
+    }
 }
 
 TEST(ChangesHeard, ASeekWhileHeardThatTheSourceRefusesFailsAndTheSoundPlaysOnUntouched) {
